In the master effects benchmark, the filter, tremolo and pan arguments get their default values in one spot and are overwritten in another when everything is on. Each argument's two values should be readable together and fixed once chosen, with the measured settings unchanged.

The benchmark has two modes, selected by everythingOn. At present cutoffMilli, resonanceMilli, tremoloGain and panPosition are declared as mutable locals holding the default values. They are then reassigned at the end of the if block, after the overrides of ext. To learn what a mode passes for the cutoff, I have to read the declaration, skip the ext assignments and check whether a second assignment follows. The comment on 3 << 22 has the same problem, because it refers to a default that is written elsewhere.

These four values are simple scalars with exactly one value per mode, so a const initialised by a conditional expression on everythingOn fits them well. The ext overrides are a different case: resetExtendedParameters fills the whole array first, and only some rows are changed afterwards, so the if block remains the right form for them. I also consider a small settings struct with one instance per mode, but it would add a type for four values that are used in a single function. Testing the flag four times costs nothing that matters, since it happens once during setup.

With everythingOn false, both the present code and the new code give 1000, 0, 1 << 24 and 512. With everythingOn true, the present code first stores those values and then replaces them with 600, 400, 3 << 22 and 300, while the new code initialises the constants to 600, 400, 3 << 22 and 300 directly. The shift operators bind tighter than the conditional operator, so the tremolo expression needs no parentheses. The types stay int and int32_t, which matters because MasterEffects::process also has an overload that takes float controls, and the integer one must still be selected.

The header comment needs attention too. It says that these arguments are raised along with the extended parameters, which no longer describes how they are set and is already wrong for the cutoff, the tremolo gain and the pan position, all of which go down. No new test is needed for this; a review should check the four value pairs against the present assignments, because a swapped pair would still compile and would silently change what is measured.

@@ -1,8 +1,8 @@
 /*
  * Runs the effect chain in place on the same block of noise again and again, at three sample
- * rates. The extended parameters start from their defaults and are raised, along with the filter,
- * tremolo and pan arguments, when everything is to be on. The effects object lives through the
- * whole run, so its internal state carries on between blocks.
+ * rates. The extended parameters start from their defaults and some are raised when everything is
+ * to be on; the same flag selects the filter, tremolo and pan arguments. The effects object lives
+ * through the whole run, so its internal state carries on between blocks.
  */
 #include "engine/effects/MasterEffects.h"
 #include "engine/params/ExtendedParameters.h"
@@ -26,9 +26,12 @@
     // Fills the whole array, which is uninitialised until here, so the overrides have to come
     // after it.
     resetExtendedParameters (ext);
-    int cutoffMilli = 1000, resonanceMilli = 0;
-    int32_t tremoloGain = 1 << 24;
-    int panPosition = 512;
+    // The arguments of process that depend on the mode: everything on first, then the default.
+    const int cutoffMilli = everythingOn ? 600 : 1000;
+    const int resonanceMilli = everythingOn ? 400 : 0;
+    // 3 << 22 is 12582912, three quarters of 1 << 24.
+    const int32_t tremoloGain = everythingOn ? 3 << 22 : 1 << 24;
+    const int panPosition = everythingOn ? 300 : 512;
     if (everythingOn)
     {
         ext[xparam::CHMX] = 50;
@@ -38,11 +41,6 @@
         ext[xparam::CWID] = 150;
         ext[xparam::CDRV] = 50;
         ext[xparam::CTUB] = 60;
-        cutoffMilli = 600;
-        resonanceMilli = 400;
-        // 3 << 22 is 12582912, three quarters of the 1 << 24 used by default.
-        tremoloGain = 3 << 22;
-        panPosition = 300;
     }
 
     std::vector<int32_t> sourceLeft (kBlock), sourceRight (kBlock), left (kBlock), right (kBlock);
